A chart either acts alone or lets the frame's two-pane object act for both panes. For scrolling by a distance and for the cursor's read-out, that choice is written out separately in scroll_columns, set_cursor and show_read_out. set_cursor nests it several levels deep, together with the arithmetic that brings a column into view, so a change to one copy can easily miss another. Please restructure this so that each of the two rules is stated once and set_cursor reads straight through. Scroll distances, status bar texts, the calls between the panes and the return values must stay as they are.

Two rules are involved here. The first is how a chart scrolls by a number of pixels: if frame_->dual() gives a two-pane object, scroll_panes moves both panes, otherwise the chart calls scroll_by on itself. The second is how the read-out of a column reaches the status bar: with a two-pane object sync_cursor does it, otherwise the chart collects cursor_text in a stream and hands a non-empty result to SetStatusText.

Both rules exist twice. The scrolling rule is the whole body of scroll_columns and appears again at the bottom of set_cursor. The read-out rule sits in the middle of set_cursor and again in show_read_out, with the same stream, the same test for an empty text and the same SetStatusText call. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

set_cursor suffers most. After it stores the column, everything else stands inside if (origin != dual || !dual), then inside a test for the host, and finally inside a choice between scroll_panes and scroll_by. A reader has to invert that first condition to find the case that matters: a call that comes from the two-pane object must do nothing beyond moving the cursor line. DualChartPanes does call set_cursor on the other pane with itself as origin, so this is the exit that stops the panes from calling each other without end.

I therefore want that case as an early return: if there is a two-pane object and origin is that object, return cursor_column_. This is the exact negation of the present condition. When dual is null, the present code always enters the block, even for a null origin, and the new test never returns early, because it requires dual to be non-null first. Writing only origin == dual would be a mistake, since a user's move in a chart that stands alone has null on both sides.

The two shared rules become functions in the unnamed namespace, scroll_chart and write_read_out, each taking the ChartWindow. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions are enough because frame_link, cursor_text and scroll_by are all public, so neither function needs access to protected state.

write_read_out has to serve two callers that want slightly different things. show_read_out answers whether a read-out was shown: true once sync_cursor has been called, false for an empty text and true after SetStatusText. set_cursor ignores the outcome. Returning the bool from the shared function fits both, and set_cursor simply drops it. In a two-pane frame the answer stays true even if this chart has no text of its own, because the function does not look at the text there, just as show_read_out does not today.

The guards stay with their callers. show_read_out refuses when the chart is not ready, when its cursor is not shown or when the column is out of range, whereas set_cursor asks for the read-out without any of these checks. Moving them into write_read_out would silence some read-outs that set_cursor produces today, including the request for column -1 when a chart has no columns. That might be worth discussing separately, but it would be a change of behaviour, so I leave that difference alone.

The arithmetic for bringing a column into view becomes shift_into_view, a function of three integers: the column's left edge in the window, its width and the client width. The right edge is tested first, as now, so a column that is cut off on both sides is still aligned to the right edge of the window. If the right edge fits, std::min(x, 0) gives x for a negative left edge and 0 otherwise, which covers the present else if together with the initial value 0.

Take a chart that stands alone, with columns 10 wide, a left margin of 40, no scrolling and a client width of 500. For set_cursor(50), x is 540 and the right edge is 550, so the present lines set shift to 50 and call scroll_by(50). The new lines reach shift_into_view(540, 10, 500), which returns 50, and scroll_chart calls scroll_by(50). For column 45 the left edge is 490 and the right edge is exactly 500. Since the comparison is strict, the shift is 0 and nothing scrolls, before and after.

With the same chart scrolled to 170, column 10 starts at 140 - 170, which is -30. Its right edge is at -20, so the first test fails and both forms give -30. Now put the chart back at no scrolling in a two-pane frame and call set_cursor(50) with a null origin: the present code calls sync_cursor(50, this) and then scroll_panes(this, 50), and the new code makes the same two calls through the two functions. If the two-pane object itself is the origin, both forms only move the cursor and return 50.

Order matters inside set_cursor. The read-out comes first, and only then are scroll_.x and the client size read. I keep that order, so if a call made through sync_cursor ever changes the scroll position, the shift still starts from the new position. The conditions for scrolling also stay the same: a host, a chart that is ready and a column of 0 or more. They become one early return instead of a further level of nesting.

scroll_horizontally_to looks like a third user of scroll_chart, but I leave its code as it is. It is given an absolute position and turns it into a distance only for scroll_panes, while a chart alone goes straight to the position. Sending that branch through scroll_by as well would assume that the two base operations do the same work, and that would have to be checked in the scrolling base first. A short addition to its comment says why it makes its own choice, so that nobody folds it in by reflex.

Four other comments need attention. The explanation that passing itself as origin leaves this chart's cursor alone moves to write_read_out, where the sync_cursor call now is, and the worked example of the shift moves to shift_into_view. The comment above set_cursor should say that the two-pane origin returns early. The description at the top of the source gains a sentence that names the two functions, since it already explains the choice they make.

Tests should pin the behaviour on both kinds of frame. For a chart alone, they should check the shifts 50, 0 and -30 from the examples, that an empty cursor_text leaves the status bar untouched, and that show_read_out then answers false. For two panes, a move in one pane should set the other pane's cursor to the same column and finish without recursion, and show_read_out should answer true. A call with the two-pane object as origin should return the column and cause neither a status text nor a scroll.

@@ -4,7 +4,8 @@
  * scrolling base then draws through short overrides that pass to the derived chart's own
  * operations. Scrolling, cursor moves and printing first ask the frame for its two-pane object: if
  * there is one, it coordinates both panes and calls back into them, otherwise the chart acts
- * alone.
+ * alone. scroll_chart and write_read_out make that choice for a scroll by a distance and for the
+ * cursor's read-out.
  */
 #include "views/chart_window.h"
 
@@ -32,6 +33,40 @@
 }
 
 constexpr const char* PenSection = "Chart";
+
+// Scrolls by `pixels` to the right, to the left when negative: both panes of a two-pane frame, or
+// the chart alone.
+void scroll_chart(ChartWindow& chart, int pixels) {
+    if (DualChartPanes* dual = chart.frame_link()->dual())
+        dual->scroll_panes(&chart, pixels);
+    else
+        chart.scroll_by(pixels);
+}
+
+// Shows the read-out of a column; false when a chart alone has no text for it, which leaves the
+// status bar as it is.
+bool write_read_out(ChartWindow& chart, int column) {
+    ChartFrame& frame = *chart.frame_link();
+    if (DualChartPanes* dual = frame.dual()) {
+        // With the chart as origin its own cursor is left alone, while the other pane's is set to
+        // the same column.
+        dual->sync_cursor(column, &chart);
+        return true;
+    }
+    std::ostringstream text;
+    chart.cursor_text(text, column);
+    if (text.str().empty()) return false;
+    frame.SetStatusText(text.str());
+    return true;
+}
+
+// The scroll that just shows the whole of a column whose left edge stands at `x` in the window; 0
+// when it is in view already. With columns 10 wide and a client width of 500, a column at 540
+// needs 50 and one at -30 needs -30. The right edge goes first when both sides are cut off.
+int shift_into_view(int x, int width, int client_width) {
+    if (x + width > client_width) return x + width - client_width;
+    return std::min(x, 0);
+}
 
 } // namespace
 
@@ -174,14 +209,12 @@
 }
 
 void ChartWindow::scroll_columns(int n) {
-    if (DualChartPanes* dual = frame_->dual())
-        dual->scroll_panes(this, n * column_width_);
-    else
-        scroll_by(n * column_width_);
+    scroll_chart(*this, n * column_width_);
 }
 
 // scroll_panes takes a distance from this chart's position, so the absolute x is turned into a
-// difference first.
+// difference first. A chart alone goes straight to the position, which is why the choice is made
+// here and not left to scroll_chart.
 void ChartWindow::scroll_horizontally_to(int x) {
     if (DualChartPanes* dual = frame_->dual())
         dual->scroll_panes(this, x - scroll_.x);
@@ -194,8 +227,8 @@
 }
 
 // A move that starts here goes to sync_cursor, which calls the other pane with the two-pane object
-// as origin. That origin skips the read-out and the scrolling below, so the panes do not call each
-// other without end.
+// as origin. For that origin only the cursor moves: the early return comes before the read-out and
+// the scrolling, so the panes do not call each other without end.
 int ChartWindow::set_cursor(int column, const void* origin) {
     if (ready_ && cursor_shown_) {
         // Both the old and the new column need repainting: one loses the cursor line, the other
@@ -204,50 +237,23 @@
         invalidate_cursor(column);
     }
     cursor_column_ = column;
-    DualChartPanes* dual = frame_->dual();
-    if (origin != dual || !dual) {
-        if (dual) {
-            dual->sync_cursor(column, this);
-        } else {
-            std::ostringstream text;
-            cursor_text(text, column);
-            if (!text.str().empty()) frame_->SetStatusText(text.str());
-        }
-        if (has_host() && ready_ && column >= 0) {
-            const Size client = host().client_size();
-            const int x = column_width_ * column + left_margin_ - scroll_.x;
-            int shift = 0;
-            // Scrolls just far enough to show the whole column. With columns 10 wide, a margin of
-            // 40, no scrolling and a client width of 500, column 50 starts at 540 and the shift is
-            // 50; a column starting at -30 gives -30.
-            if (x + column_width_ > client.cx)
-                shift = x + column_width_ - client.cx;
-            else if (x < 0)
-                shift = x;
-            if (shift != 0) {
-                if (dual)
-                    dual->scroll_panes(this, shift);
-                else
-                    scroll_by(shift);
-            }
-        }
-    }
+    // A chart alone has no two-pane object, and a user's move has a null origin: the two must not
+    // be taken for a match.
+    const DualChartPanes* dual = frame_->dual();
+    if (dual && origin == dual) return cursor_column_;
+
+    write_read_out(*this, column);
+    if (!has_host() || !ready_ || column < 0) return cursor_column_;
+
+    const int x = column_width_ * column + left_margin_ - scroll_.x;
+    const int shift = shift_into_view(x, column_width_, host().client_size().cx);
+    if (shift != 0) scroll_chart(*this, shift);
     return cursor_column_;
 }
 
 bool ChartWindow::show_read_out() {
     if (!ready_ || !cursor_shown_ || cursor_column_ < 0 || cursor_column_ >= column_count_) return false;
-    if (DualChartPanes* dual = frame_->dual()) {
-        // Passing itself as origin leaves this chart's cursor alone, while the other pane's is set
-        // to the same column again.
-        dual->sync_cursor(cursor_column_, this);
-        return true;
-    }
-    std::ostringstream text;
-    cursor_text(text, cursor_column_);
-    if (text.str().empty()) return false;
-    frame_->SetStatusText(text.str());
-    return true;
+    return write_read_out(*this, cursor_column_);
 }
 
 bool ChartWindow::OnCommand(int) {
